The `format` built-in of Quince, also called `sprintf`, gives its values to the conversions strictly in the order they are passed. A pattern with another word order, such as a translated sentence, cannot rearrange them, and a value needed twice must be passed twice. Let a conversion pick its value by number in the usual printf notation, so that `%2$s %1$s` swaps two values and `%1$s` may be repeated. Refuse a number that matches no value, and a pattern that mixes numbered and unnumbered conversions. Values left unused must still be an error, and unnumbered patterns must work as before.

`FormatText` keeps a single counter, `next`, which starts at 1 because `args[0]` is the pattern. Every conversion other than `%%` reads `args[next++]`, so the order of the values is fixed by the order of the conversions. Nothing in the pattern can influence which value is taken, and the counter never goes back, so a value cannot be used twice either.

This matters most when the pattern does not come from the person who writes the call. If a page holds its sentences in several languages, one language may want the noun before the adjective and another the reverse. Today the script has to change the order of the arguments for each language, which defeats the purpose of keeping the sentence in a pattern. The usual printf answer is a number followed by a dollar sign, directly after the percent sign, and since this function already follows printf, that is the notation I want.

Take the pattern `%2$s %1$s` with the values "red" and "car". Under the present code there is no step that looks for a number after the percent sign, so the digit 2 is probably read as a width, and the character left as `conversion` is the dollar sign. The code then takes "red" through `next` and enters the switch with a dollar sign, which is no printf conversion and is presumably refused there as unknown. With the new code the first conversion takes `args[2]` and the second takes `args[1]`, so the result is "car red".

The number has to be recognised before the flags, because the digits are ambiguous until the character after them is known. In `%05d` the 0 is a flag and the 5 is a width, while in `%05$d` the same digits name value 5. `ReadValueNumber` therefore scans ahead with its own index and moves the caller's `position` only when it finds at least one digit followed by a dollar sign. Otherwise `position` stays where it was, and the flag and width reading starts at the same character as before.

I considered reusing `ReadNumber` for this, but it reports failure once the number passes `kMaxFormatWidth`, and that limit is about column widths, not about how many values a call has. A separate reader can use `count` as its natural bound. Once the running number reaches `count`, no further digit can make it valid, so the reader stops accumulating and only skips the remaining digits. A very long run of digits therefore cannot overflow, and it still ends up as a number that is refused.

Choosing the value now involves a little state: the position of the next value in order, and which values have been named by number. I put that state in a small class, `ValueSource`, instead of spreading more variables and conditions through the loop. It has one function for each way of taking a value, and both return null after they have recorded a failure through `CallContext::Fail`. The loop then needs one pointer check and returns false, which is the same result that `return call.Fail(...)` gives elsewhere in the function.

Mixing the two ways in one pattern needs a decision. In `%2$s %s` the unnumbered conversion could mean the value after number 2, or the first value, and neither reading is obvious. C does not define the mixture, so I refuse it with a clear message. The check works in both directions: `TakeNext` fails if any value has been taken by number, and `TakeNumbered` fails if `Next` has already moved past 1.

Numbers count from 1, which lines up with `args[1]` without any adjustment. Zero would point at the pattern itself, and a number equal to `count` or above would read past the arguments, so both are refused before the array is touched. The message says how many values were given, because that is what the author of a pattern needs to compare with. For example, `%3$s` with two values fails with "format: a value number outside the 2 values given".

The final check also has to change. At present `next < count` means that some values were left over, but with numbered conversions `Next` stays at 1 and says nothing about use. `CountUnused` therefore counts the values that were never named when the pattern is numbered, and otherwise returns `Count - Next` as before. With `%2$s` and two values the call fails with "format: 1 value left without a conversion", since the first value is ignored. I keep that strictness because a forgotten value is as likely to be a mistake in a numbered pattern as in an ordinary one.

A percent sign produced by `%%` uses no value, and the present comment says that flags and width before it are thrown away. I treat a number in that place the same way, because the number is passed to `ValueSource` only after the `%%` case has been handled. `%1$%` therefore gives one percent sign and does not mark value 1 as used, and I extend the comment to say so. A pattern that stops right after the dollar sign meets the existing check and fails because it ends inside a conversion.

Ordinary patterns should not pay for any of this. The vector that records named values stays empty until the first numbered conversion, and an empty `std::vector` normally allocates nothing. For an unnumbered pattern the steps are the same as today: the bound check against `count` with the same message, then the next argument in order. For `%s-%s` with "a" and "b", both the present and the new code give "a-b".

Repeating a value lets a short pattern produce a longer text than before, so I looked at how the output is bounded. The check of `out.size()` against `call.Memory.Limit` at the end of the loop body runs for each converted piece that reaches it, and the string conversion probably has its own check of the same kind. Since the output is still built one piece at a time, repeated use of a value needs no extra limit.

A test should pin down the swapped pair, a repeated value such as `%1$s-%1$s-%2$s` giving "a-a-b" for "a" and "b", and a number combined with flags and a width, such as `%1$-5d`. It should also cover the failures: number 0, a number above the values given, mixing in both orders, and a value that no number names. Finally, `%05d` deserves a case of its own, because it shows that digits without a dollar sign are still read as a flag and a width.

@@ -2,8 +2,11 @@
 // The conversions of printf: %d %i %u %x %X %o %c %s %f %e %E %g %G %%, with
 // flags (- + blank # 0), width and precision. Each value is converted to
 // what its conversion wants, as int(), double() and str() would.
+// A conversion may name its value by number, counted from 1: "%2$s %1$s"
+// swaps two values, and a value may be named more than once.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quince/Library.h"
 
@@ -30,16 +33,85 @@
     return true;
 }
 
+// Reads a value number such as "2$" at position into number, leaves position after the '$' and
+// returns true. Digits without a '$' are a flag or a width: then position stays where it is and
+// the result is false.
+bool ReadValueNumber(std::string_view pattern, std::size_t& position, unsigned count, std::size_t& number) {
+    std::size_t end = position;
+    std::size_t read = 0;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+        // Once read reaches count, no further digit can make it valid, so it is left there and
+        // cannot overflow.
+        if (read < count) read = read * 10 + static_cast<std::size_t>(pattern[end] - '0');
+        ++end;
+    }
+    if (end == position || end >= pattern.size() || pattern[end] != '$') return false;
+    number = read;
+    position = end + 1;
+    return true;
+}
+
+// Hands the values after the pattern to the conversions, in order ("%s") or by number ("%2$s").
+// A pattern keeps to one of the two, because "the next value" has no clear meaning beside numbers.
+// Both Take functions return null once they have recorded a failure.
+class ValueSource {
+public:
+    ValueSource(CallContext& call, const Value* args, unsigned count) : Call(call), Args(args), Count(count) {}
+
+    const Value* TakeNext() {
+        if (!Named.empty()) return FailMixed();
+        if (Next >= Count) {
+            Call.Fail("format: more conversions than values");
+            return nullptr;
+        }
+        return &Args[Next++];
+    }
+
+    // Number 1 is Args[1], since Args[0] is the pattern.
+    const Value* TakeNumbered(std::size_t number) {
+        if (Next > 1) return FailMixed();
+        if (number == 0 || number >= Count) {
+            Call.Fail("format: a value number outside the %u value%s given", Count - 1, Count == 2 ? "" : "s");
+            return nullptr;
+        }
+        if (Named.empty()) Named.resize(Count);
+        Named[number] = true;
+        return &Args[number];
+    }
+
+    // How many values no conversion has taken.
+    unsigned CountUnused() const {
+        if (Named.empty()) return Count - Next;
+        unsigned unused = 0;
+        for (unsigned i = 1; i < Count; ++i) {
+            if (!Named[i]) ++unused;
+        }
+        return unused;
+    }
+
+private:
+    const Value* FailMixed() {
+        Call.Fail("format: numbered and unnumbered conversions in one pattern");
+        return nullptr;
+    }
+
+    CallContext& Call;
+    const Value* Args;
+    unsigned Count;
+    unsigned Next = 1;        // the value that TakeNext gives; stays 1 in a numbered pattern
+    std::vector<bool> Named;  // the values taken by number; empty until the first one
+};
+
 }  // namespace
 
 // Builds a printf-style directive for each conversion and formats one value with snprintf, or pads
 // a string by hand. args[0] is the pattern, so values are taken from args[1] on, one per
-// conversion.
+// conversion, or by number where the conversions carry one.
 bool FormatText(CallContext& call, Value* args, unsigned count, Value& result) {
     NyxString scratch;
     const std::string pattern(TextOf(args[0], scratch));
     std::string out;
-    unsigned next = 1;
+    ValueSource values(call, args, count);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c != '%') {
@@ -48,6 +120,10 @@
         }
         std::string directive = "%";
         ++i;
+        // The value number comes before the flags and is not part of directive, because snprintf
+        // is given a single value.
+        std::size_t number = 0;
+        const bool numbered = ReadValueNumber(pattern, i, count, number);
         // Flags are copied into directive as they stand, and then the width and precision digits
         // are added, so "%-08.3f" becomes "%-08.3" before its letter.
         while (i < pattern.size() && (pattern[i] == '-' || pattern[i] == '+' || pattern[i] == ' ' || pattern[i] == '#' ||
@@ -67,16 +143,16 @@
         while (i < pattern.size() && (pattern[i] == 'l' || pattern[i] == 'h')) ++i;  // C length marks mean nothing here
         if (i >= pattern.size()) return call.Fail("format: the pattern ends inside a conversion");
         const char conversion = pattern[i];
-        // "%%" puts out one percent sign and uses no value; any flags or width read before it are
-        // thrown away.
+        // "%%" puts out one percent sign and uses no value; any value number, flags or width read
+        // before it are thrown away.
         if (conversion == '%') {
             out.push_back('%');
             continue;
         }
-        // next is only advanced here, so every conversion except %% uses exactly one value, in
-        // order.
-        if (next >= count) return call.Fail("format: more conversions than values");
-        const Value& value = args[next++];
+        // Values are only taken here, so every conversion except %% uses exactly one value.
+        const Value* taken = numbered ? values.TakeNumbered(number) : values.TakeNext();
+        if (taken == nullptr) return false;
+        const Value& value = *taken;
         char buffer[2 * kMaxFormatWidth + 400];
         int written = 0;
         switch (conversion) {
@@ -129,7 +205,8 @@
         if (out.size() > call.Memory.Limit) return call.OutOfMemory();
     }
     // Values that no conversion used are an error, not ignored.
-    if (next < count) return call.Fail("format: %u value%s left without a conversion", count - next, count - next == 1 ? "" : "s");
+    const unsigned unused = values.CountUnused();
+    if (unused > 0) return call.Fail("format: %u value%s left without a conversion", unused, unused == 1 ? "" : "s");
     return call.MakeString(out, result);
 }
 
